The survey tests write out the same walk-then-summarise sequence in two tests, including the success checks and the stop flag that stays false. The test that counts what accounts may do also surveys the same unchanged tree anew for each account it asks about, although one summary already holds all of them. This makes it hard to see which survey a figure comes from, and when a fresh one is really needed. Please have the sequence stated once, and let figures taken in the same situation come from one summary. Every expected value must stay as it is.

Two tests need a summary, and each gets it by hand. The test with the damaged folder calls `survey.Walk(Held(top), rows)`, expects `ERROR_SUCCESS`, declares an empty `SurveySummary`, passes it to `Summarise` with `kGoesOn` and expects `ERROR_SUCCESS` again. The accounts test has the same steps inside its `figures` lambda. The constant `kGoesOn` sits at namespace level only because both places need a flag that never becomes true, and its comment has to explain that.

The lambda has a second weakness: it hides a whole survey behind what looks like a look-up. `figures(anna)`, `figures(gone)` and `figures("S-1-5-32-544")` each build a new `Survey`, walk `top` and summarise it, although nothing changes between these three calls. Only the fourth call needs a new survey, because `domain.SetGroups(kDomainOffline, ...)` comes before it, and groups are asked for while summarising. A reader cannot tell the necessary repetition from the accidental one.

I put the sequence into a helper, `SummaryOf`, that takes the survey, the host path and the rows, checks both results and returns the summary. The stop flag becomes a local constant there, so `kGoesOn` and its comment can go. An overload that takes only the path creates a survey and rows of its own, for a test that wants nothing but the figures. `FiguresOf` already takes a summary and a SID, so the accounts test can call it directly and the lambda has no purpose left.

The simpler alternative is a single helper that always makes its own `Survey`. That does not suit the damaged-folder test, which compares `rows.text` and probably goes on using the same `survey` and `rows` later on. A fresh survey there could quietly narrow what the test exercises, so the three-argument form borrows both objects and the test keeps declaring them. Making them members of the fixture is no better, because the accounts test needs a new survey once the domain stops giving groups, and a shared one would count the tree twice.

Two inputs show that the values hold. For `anna`, the present code makes a survey, finds her in its summary and gets "1/2/3/2"; the new code reads the same string from the one summary taken while groups are known. For `gone`, the present code makes another survey of the same tree and gets "0/1/error 1332"; the new code finds that account in the summary it already has, because a summary lists accounts independently of which one is asked about. After `SetGroups` with `kDomainOffline`, the new code calls `SummaryOf(top)` again, so `anna` still gives "1/2/error 1355". Reusing the earlier summary at that point would wrongly give "1/2/3/2".

The lifetime needs a look, since the short overload destroys its `Survey` before the caller uses the summary. `FiguresOf` relies on the SID, the counts and `groupsError`, which `AccountSummary` holds as plain values, so nothing it reads depends on the survey still existing. `SurveyRow` is different, because its path lives only for the call, but `RowTexts` copies that into its own text at once. Moving the comparison of `rows.text` after the summarising is harmless too, as `Summarise` is never given the observer.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions need a function that returns void, and the present places use `EXPECT_EQ` as well. A failed walk is therefore still reported, and the comparisons after it still run. The cost is that such a failure names the line in the helper, which the lambda already has today for the accounts test. For the damaged-folder test this is new, but the rows and counts compared next would most likely fail as well and point to the test.

No new case is needed, since this only reorganises checks that exist. What has to stay pinned down is the set of expected strings and counts: the rows with "sub: damaged", the four objects and two folders, and the four account figures. The success of `Walk` and `Summarise` stays checked for every summary that is taken, with two summaries in the accounts test where there are four now.

@@ -24,9 +24,6 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// This is given to every Summarise call and stays false.
-const std::atomic<bool> kGoesOn = false;
-
 // "owned/listed/readable/writable" of an account, or the error of its groups.
 std::string FiguresOf(const SurveySummary& summary, const std::string& sid) {
     for (const AccountSummary& account : summary.accounts) {
@@ -37,6 +34,23 @@
         return known + std::to_string(account.readable) + '/' + std::to_string(account.writable);
     }
     return "none";
+}
+
+// What `survey` counts once it has walked over the tree at `hostPath` too, whose rows go to `rows`. Neither
+// the walk nor the counting may fail.
+SurveySummary SummaryOf(Survey& survey, const std::string& hostPath, RowTexts& rows) {
+    const std::atomic<bool> isStopped = false;
+    SurveySummary summary;
+    EXPECT_EQ(survey.Walk(Held(hostPath), rows), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(survey.Summarise(isStopped, summary), DWORD{ERROR_SUCCESS});
+    return summary;
+}
+
+// The same of a new survey of that tree alone.
+SurveySummary SummaryOf(const std::string& hostPath) {
+    Survey survey;
+    RowTexts rows;
+    return SummaryOf(survey, hostPath, rows);
 }
 
 class SurveyTest : public testing::Test {
@@ -114,10 +128,8 @@
     ASSERT_EQ(setxattr(sub.c_str(), "security.NTACL", "damaged", 7, 0), 0);
     Survey survey;
     RowTexts rows;
-    EXPECT_EQ(survey.Walk(Held(top), rows), DWORD{ERROR_SUCCESS});
+    const SurveySummary summary = SummaryOf(survey, top, rows);
     EXPECT_EQ(rows.text, ": \nsub: damaged\nsub\\file: own-entries protected\n");
-    SurveySummary summary;
-    EXPECT_EQ(survey.Summarise(kGoesOn, summary), DWORD{ERROR_SUCCESS});
     // The four objects are top, sub, file and x. Two are folders, and only sub is unread.
     EXPECT_EQ(summary.objects, 4U);
     EXPECT_EQ(summary.folders, 2U);
@@ -147,26 +159,19 @@
     ASSERT_EQ(SetDescriptorText(folder.Path("top/a"), "O:" + anna + "D:(D;;FR;;;" + anna + ")"), 0U);
     ASSERT_EQ(SetDescriptorText(folder.Path("top/b"), "D:(A;;FW;;;" + anna + ")(A;;FW;;;" + gone + ")"), 0U);
     ASSERT_EQ(SetDescriptorText(folder.Path("top/c"), "O:BAD:NO_ACCESS_CONTROL"), 0U);
-    const auto figures = [&](const std::string& sid) {
-        Survey survey;
-        RowTexts rows;
-        SurveySummary summary;
-        EXPECT_EQ(survey.Walk(Held(top), rows), DWORD{ERROR_SUCCESS});
-        EXPECT_EQ(survey.Summarise(kGoesOn, summary), DWORD{ERROR_SUCCESS});
-        return FiguresOf(summary, sid);
-    };
+    const SurveySummary summary = SummaryOf(top);
     // Anna owns a and is listed on a and b. She reads top through staff, plus b and c, but is
     // denied a. She writes b, and c, which has a null list. Administrators own top and c, are
     // listed on top, a and b, and may do everything on all four.
-    EXPECT_EQ(figures(anna), "1/2/3/2");
+    EXPECT_EQ(FiguresOf(summary, anna), "1/2/3/2");
     // The made-up SID is listed only on b. With no groups known for it, the error replaces its
     // read and write counts.
-    EXPECT_EQ(figures(gone), "0/1/error 1332");
-    EXPECT_EQ(figures("S-1-5-32-544"), "2/3/4/4");
+    EXPECT_EQ(FiguresOf(summary, gone), "0/1/error 1332");
+    EXPECT_EQ(FiguresOf(summary, "S-1-5-32-544"), "2/3/4/4");
     domain.SetGroups(kDomainOffline, {}, GroupsOrigin::kLastLogon);
     // Once the domain can't give groups, Anna keeps her owned and listed counts but loses the
-    // rest.
-    EXPECT_EQ(figures(anna), "1/2/error 1355");
+    // rest. Groups are asked for while summarising, so this takes a new summary.
+    EXPECT_EQ(FiguresOf(SummaryOf(top), anna), "1/2/error 1355");
 }
 
 // An account of a domain that does not answer is never taken for one that is no more.
